Disabling or hiding a CBitButton while the mouse hovers over it or presses it leaves that state behind. It can come back looking hovered or pressed, and hiding leaves its partners lit. Both should end the press without a command and clear these looks.

Show(false) sets m_pPartner1 and m_pPartner2 to nullptr and calls the base class. Enable calls the base class and then FitToFace. Neither touches m_bHover, m_bPressed or the mouse capture. Those normally change in response to mouse events, and a disabled or hidden control probably stops receiving them. The flags can therefore outlive the interaction. Hiding has a second effect: once the partner pointers are gone, this button can no longer switch off a hover look that it gave its partners.

Take a button that is pressed under the mouse, so m_bHover and m_bPressed are both true. Today Enable(false) followed by Enable(true) leaves both true, and the button probably returns with its pressed face even if the mouse has moved away. With the change, Enable(false) releases a held capture, sets m_bPressed to false and calls Leave, so the button comes back with neither flag set. Similarly, if an unchecked button with m_bHover true is hidden, its partners stay lit today. They will go dark before the pointers are cleared.

I use Leave because it is the existing path for the end of a hover and should also update the partners of an unchecked button. It skips the partners of a checked one, so Show clears those itself while it still has the pointers. In Enable I leave a checked button's partners alone, because the pointers survive and unchecking can still reach them. Merely resetting the flags on re-enable would be too late: the capture would stay held and the partners lit in the meantime.

The reset in Enable depends on bChanged, so a repeated Enable(false) on an already disabled button does not disturb the partners. One visible consequence is that a button re-enabled under a motionless mouse shows no hover until the next mouse event. Tests should pin down that a press interrupted by disabling or hiding sends no command, that GetHover is false afterwards, and that hiding clears the partners' hover for both a checked and an unchecked button.

@@ -215,6 +215,16 @@
 bool CBitButton::Show(bool bShow)
 {
     if (!bShow) {
+        // A hidden button gets no release or leave event, so the press and the hover end here.
+        if (HasCapture())
+            FreeMouse();
+        m_bPressed = false;
+        Leave();
+        // Leave skips the partners of a checked button, and after this they are out of reach.
+        if (m_bChecked)
+            for (CBitButton* pPartner : {m_pPartner1, m_pPartner2})
+                if (pPartner != nullptr)
+                    pPartner->SetHover(false);
         m_pPartner1 = nullptr;
         m_pPartner2 = nullptr;
     }
@@ -226,6 +236,14 @@
 bool CBitButton::Enable(bool bEnable)
 {
     const bool bChanged = CDrawnControl::Enable(bEnable);
+    // A disabled button gets no release or leave event, so the press and the hover end here. A
+    // repeated disable changes nothing and leaves the partners alone.
+    if (bChanged && !bEnable) {
+        if (HasCapture())
+            FreeMouse();
+        m_bPressed = false;
+        Leave();
+    }
     FitToFace();
     return bChanged;
 }
